The sprite drawing test checks how wide and high each sprite is, but not where it lies. A sprite drawn well off its projected centre still passes, as long as it covers that centre pixel. The test should also fail when a face-on or upright sprite is not centred on its projected point, horizontally and vertically, because misplaced sprites are just as wrong as wrongly sized ones.

RunWidth and RunHeight start at one pixel, walk outwards while the neighbouring pixels are not BACKGROUND, and return only the number of pixels in the run. The test starts them at the point that ScreenPixel gives for the sprite's centre and compares the count with the projected size. The ends of the run are known inside the helpers but thrown away. Any placement that still covers the starting pixel therefore gives the same count, and the colour check on that same pixel cannot tell the difference either.

The "near" sprite shows this. Its half_w is 0.4 * 1960 * 640 / 256 = 1960, so at w = 5 the expected width is 2 * 1960 / 16 / 5 = 49 pixels, or about 24.5 on each side of the centre. If the renderer drew it 20 pixels too far to the left, the centre pixel would still be red, the walk would still count about 49 pixels, and the present checks would pass. With the middle of the run compared as well, that middle lies about 20 pixels from x, far outside a tolerance of 2.0, and the test fails. For the sprite drawn in its right place, the count is still about 49 and the middle falls within a pixel of x.

I make the two helpers return the run's length together with its middle, since both come from the same walk. A second pair of helpers that finds the middle would repeat the loops. Comparing each edge separately would also work, but it would mix size and position in one failure, whereas a length and a middle say directly which of the two is wrong. The length checks keep their expected values and their tolerance, so nothing is loosened.

The middle needs care with half pixels. A run from left to right inclusive covers the span from left to right + 1, so its middle is (left + right + 1) / 2, computed in float. Rounding at the edges moves this by less than one pixel, and the field's half-line offset probably adds about half a pixel vertically, so the tolerance of 2.0 used for the sizes suits the position too. When the starting pixel is background, the length is still 0 and the length check fails as it does now; the middle means nothing in that case, and the comment on the type says so.

The upright sprite gets the same checks. After the last ScreenPixel call, x and y hold its projected centre, and its left and right points share one depth, as do its top and bottom points, so the projected centre is also the middle of its projected extent. SpritePacket writes each sprite's position as a centre with sizes to be applied around it, so I expect symmetric quads from both kinds. The renderer's own expansion of those sizes is the one thing I am inferring here, and running the test will show whether it holds.

@@ -119,25 +119,34 @@
     });
 }
 
-// Width in pixels of the run of non-background pixels through (x, y).
-static int RunWidth(const FRAME &frame, int x, int y)
+// A run of non-background pixels: how many, and where its middle lies in
+// pixels from the screen's left or top. Length 0, the middle meaning
+// nothing, when the pixel it was sought through is background.
+struct RUN {
+    int length;
+    float middle;
+};
+
+// The run along the row through (x, y).
+static RUN RowRun(const FRAME &frame, int x, int y)
 {
     int left = x, right = x;
     while (left > 0 && frame[y * W + left - 1] != BACKGROUND)
         left--;
     while (right < W - 1 && frame[y * W + right + 1] != BACKGROUND)
         right++;
-    return frame[y * W + x] == BACKGROUND ? 0 : right - left + 1;
-}
-
-static int RunHeight(const FRAME &frame, int x, int y)
+    return {frame[y * W + x] == BACKGROUND ? 0 : right - left + 1, (left + right + 1) / 2.0f};
+}
+
+// The run along the column through (x, y).
+static RUN ColumnRun(const FRAME &frame, int x, int y)
 {
     int top = y, bottom = y;
     while (top > 0 && frame[(top - 1) * W + x] != BACKGROUND)
         top--;
     while (bottom < H - 1 && frame[(bottom + 1) * W + x] != BACKGROUND)
         bottom++;
-    return frame[y * W + x] == BACKGROUND ? 0 : bottom - top + 1;
+    return {frame[y * W + x] == BACKGROUND ? 0 : bottom - top + 1, (top + bottom + 1) / 2.0f};
 }
 
 // Where the camera's screen matrix puts a point, in pixels from the
@@ -188,8 +197,11 @@
             float x, y;
             ScreenPixel(s.centre, &x, &y);
             float w = s.centre.z; // the screen matrix's w is the distance along the view
-            EXPECT_NEAR(RunWidth(frame, (int)x, (int)y), 2 * s.half_w / 16.0f / w, 2.0) << s.name;
-            EXPECT_NEAR(RunHeight(frame, (int)x, (int)y), 2 * s.half_h / 16.0f / w, 2.0) << s.name;
+            RUN across = RowRun(frame, (int)x, (int)y), down = ColumnRun(frame, (int)x, (int)y);
+            EXPECT_NEAR(across.length, 2 * s.half_w / 16.0f / w, 2.0) << s.name;
+            EXPECT_NEAR(down.length, 2 * s.half_h / 16.0f / w, 2.0) << s.name;
+            EXPECT_NEAR(across.middle, x, 2.0) << s.name << ": centred across";
+            EXPECT_NEAR(down.middle, y, 2.0) << s.name << ": centred down";
             EXPECT_EQ(Channel(frame[(int)y * W + (int)x], 0), 255u) << s.name;
         }
 
@@ -200,8 +212,11 @@
         ScreenPixel({1.5f, 0.6f, 6}, &x, &top);
         ScreenPixel({1.5f, -0.6f, 6}, &x, &bottom);
         ScreenPixel({1.5f, 0, 6}, &x, &y);
-        EXPECT_NEAR(RunWidth(frame, (int)x, (int)y), right - left, 2.0);
-        EXPECT_NEAR(RunHeight(frame, (int)x, (int)y), std::fabs(bottom - top), 2.0);
+        RUN across = RowRun(frame, (int)x, (int)y), down = ColumnRun(frame, (int)x, (int)y);
+        EXPECT_NEAR(across.length, right - left, 2.0);
+        EXPECT_NEAR(down.length, std::fabs(bottom - top), 2.0);
+        EXPECT_NEAR(across.middle, x, 2.0) << "upright: centred across";
+        EXPECT_NEAR(down.middle, y, 2.0) << "upright: centred down";
         EXPECT_EQ(Channel(frame[(int)y * W + (int)x], 8), 255u);
     });
 }
